The map that `layout(width)` returns describes the columns, paddings, gap and tile size, but nothing that depends on how many tiles the user has. A view that needs the number of rows, the fill of the last row or the full height of the grid must work these out again in QML.

Please have `layout` also report them as `rows`, `lastRowTiles` and `contentHeight`, for the tiles currently in the model. An empty grid has no rows and is as high as its paddings. The existing entries stay as they are. Document that bindings using the new entries must also read `tiles.count`.

Today `layout` asks `ModulesGrid::layoutFor` for the grid and `ModulesGrid::tileSize` for one tile, and returns both as a map with eight entries. All eight depend on the width alone. The number of tiles is in `m_tiles` of the same object, yet `layout` makes no use of it. A view that wants to size a scrollable area, or to treat a short last row differently, therefore has to combine `tiles.count` with `columns`, `tileHeight`, `gap` and both vertical paddings itself.

That arithmetic is short but easy to get wrong. The division has to round up, there is one gap fewer than there are rows, and a full last row must not come out as zero tiles. It belongs next to the values it is built from, because a change to the measures then reaches the derived values too. So I want `layout` to return three more entries: `rows`, `lastRowTiles` and `contentHeight`.

The other obvious home is `ModulesGrid`, which supplies the other measures. But its functions are static, and the ones used here take only a width, whereas the tile count belongs to this state's model. A new function there would also widen a public class for the sake of one caller. A small helper in an anonymous namespace is enough. It takes the `Layout`, the tile height and the tile count, and returns a small struct, so the calculation stays free of model access and `layout` stays a plain list of entries.

I considered passing the count as an argument of `layout`, but that changes an invokable signature and lets a view pass a number that disagrees with the model. Reading `m_tiles->count()` uses the same value that QML gets as `tiles.count`. The cost is that the QML engine does not track a property read made inside a C++ method. A binding that only calls `layout(width)` keeps its old `rows` when the tiles change and the width does not. Such a binding must also read `tiles.count`, and I want that stated in the comment at the top of the file. Bindings that use only the eight existing entries are unaffected, since those values still follow the width alone.

Take a grid with 2 columns, a gap of 12, a top padding of 12 and a bottom padding of 28, which are the defaults of `ModulesGrid::Layout`, and suppose a tile height of 150. With 7 tiles the present map holds those measures and says nothing about rows. With the new entries, `rows` is (7 + 1) / 2 = 4, `lastRowTiles` is 7 - 3 * 2 = 1, and `contentHeight` is 40 for the paddings, 600 for the tiles and 36 for three gaps, so 676. With 8 tiles `rows` and `contentHeight` are the same, and `lastRowTiles` is 2 rather than 0.

The empty grid needs its own branch. It is a normal state, because the comment at the top says that the first `updateTiles` runs before any session is set and passes an empty role list. With zero tiles the general formula would count minus one gaps and give a last row of 2 tiles in a grid of 2 columns. The helper returns early instead, with `rows` and `lastRowTiles` at 0 and `contentHeight` at the two paddings, 40 in the example above.

The integer division relies on `columns` being at least 1. The field defaults to 2, and `layoutFor` probably never returns fewer than one column for any width, but that still has to be checked for a width of zero. The tile height is documented as never negative, so a very narrow view gives a small `contentHeight` and not a negative one.

Nothing else in the flow has to change. `updateTiles` puts the filtered tiles into the model with `setRows`, and that is where the count used by `layout` changes, so a short comment there is useful. The doc comment on the declaration of `layout` lists the eight existing keys. They all remain valid, and the new ones can be added to that list separately. Code that looks entries up by name gets the same values as before. Only a comparison of the whole map would notice the extra entries.

A test should pin down the empty grid, a count that fills the last row and a count that leaves it short. It can compute the expected height from the other entries of the same map, so that it does not depend on a particular width. It should also check that the eight existing entries do not change when the number of tiles does, and that `rows` follows the model after the user of the session changes.

@@ -4,6 +4,10 @@
  * module's screen. The constructor connects tilesChanged to updateTiles, so both setSession and
  * the session link refresh the tiles just by emitting that signal. The first updateTiles runs
  * before any session is set, so it passes an empty role list.
+ *
+ * Three of the measures (rows, lastRowTiles and contentHeight) follow the number of tiles as well
+ * as the width. QML does not see that layout reads the count, so a binding that uses one of them
+ * must read tiles.count too; otherwise it is only evaluated again when the width changes.
  */
 #include "screens/module_list/modules_screen_state.h"
 
@@ -12,6 +16,32 @@
 #include "screens/common/session_link.h"
 #include "screens/module_list/modules_grid.h"
 #include "services/detached_task.h"
+
+namespace {
+
+// The measures of the grid that depend on how many tiles it holds.
+struct GridExtent {
+    int rows = 0;
+    int lastRowTiles = 0; // from 1 to the number of columns; 0 in an empty grid
+    double contentHeight = 0; // of the whole grid, with its top and bottom paddings
+};
+
+// The tiles fill the grid row by row, so that only the last row can be short.
+GridExtent extentFor(const ModulesGrid::Layout &grid, double tileHeight, int tileCount)
+{
+    GridExtent extent;
+    extent.contentHeight = grid.topPadding + grid.bottomPadding;
+    // An empty grid has no row, hence no gap either: only its paddings remain.
+    if (tileCount <= 0)
+        return extent;
+    extent.rows = (tileCount + grid.columns - 1) / grid.columns;
+    extent.lastRowTiles = tileCount - (extent.rows - 1) * grid.columns;
+    // The gap lies between two rows, so there is one fewer than there are rows.
+    extent.contentHeight += extent.rows * tileHeight + (extent.rows - 1) * grid.gap;
+    return extent;
+}
+
+} // namespace
 
 ModulesScreenState::ModulesScreenState(QObject *parent) : QObject(parent), m_tiles(new TypedRowModel<TileRow>(this))
 {
@@ -42,6 +72,7 @@
         tiles.append({module.key, module.title, module.subtitle, module.icon.name,
                       ModulesGrid::iconStyleName(module.icon.style), ModulesGrid::entranceDelay(static_cast<int>(i))});
     }
+    // This also changes the count from which layout derives the rows and the content height.
     m_tiles->setRows(std::move(tiles));
 }
 
@@ -49,6 +80,8 @@
 {
     const ModulesGrid::Layout grid = ModulesGrid::layoutFor(width);
     const QSizeF tile = ModulesGrid::tileSize(width);
+    // The model's own count, the one QML reads as tiles.count.
+    const GridExtent extent = extentFor(grid, tile.height(), m_tiles->count());
     return {
         {QStringLiteral("columns"), grid.columns},
         {QStringLiteral("aspect"), grid.aspect},
@@ -58,6 +91,10 @@
         {QStringLiteral("gap"), grid.gap},
         {QStringLiteral("tileWidth"), tile.width()},
         {QStringLiteral("tileHeight"), tile.height()},
+        // These three follow the number of tiles too.
+        {QStringLiteral("rows"), extent.rows},
+        {QStringLiteral("lastRowTiles"), extent.lastRowTiles},
+        {QStringLiteral("contentHeight"), extent.contentHeight},
     };
 }
 
